Rework how the game's advert box commands are handled. Choosing between the connector's box and the host's own, pairing an interstitial and placing the box are tangled together. The paired interstitial also starts before the pairing time is noted and before the new box exists. If the game asks for or removes a box while that interstitial is starting, it can get a second interstitial, or its newer request is overridden by the older one. The interval should already count by then, and the game's latest request should stand. Box positions and the 45 second rule stay as they are.

The weak spot is the order of work in `showInGameAd`. With `show3rdPartyWithInternal` set, it compares `appClock()` with `lastAdShown_ + PAIRED_AD_INTERVAL_MS`, calls `showAdvertisement`, and only then writes `lastAdShown_`. The old box is shut down and the new one made after all of that. So for the whole duration of `showAdvertisement`, the pairing is unrecorded and the requested box does not exist yet.

That matters if the game gets a turn during the call. The game is told of interstitial outcomes by messages such as `interstitialFailed`, and its commands come back into `onAdBoxCommand`. An interstitial that fails at once probably reports so before `showAdvertisement` returns, though I still have to check that for each ad network. A game that reacts by sending `qmShowAd` or `qmRemoveAd` then re-enters this code halfway through.

Take a first box requested at clock 10000, with `lastAdShown_` at its starting -50000. The test 10000 > -5000 holds, so the interstitial starts. If the game sends `qmShowAd` with point (40, 60) from inside that start, `lastAdShown_` is still -50000, the same test holds again, and a second interstitial starts. If every start fails immediately and the game always answers this way, the calls nest without limit. Even when the nesting ends, the outer call then shuts down the box at (40, 60) and shows its own older one. A nested `qmRemoveAd` fares no better, because the outer call creates a box after the removal.

Two changes of order cure this. The pairing decision stays at the top, but it reads the clock once and writes `lastAdShown_` right there. The call to `showAdvertisement` moves to the very end, after `loadAndShowAd`. In the same example, `lastAdShown_` is 10000 before the interstitial starts. The nested request compares 10000 with 55000, is refused a pairing with the usual debug line, and replaces the outer box normally. Nothing in the outer call runs after the interstitial, so the box at (40, 60) stays. A nested removal likewise leaves no box.

Moving only the write to `lastAdShown_` would stop the second interstitial but leave the older request winning. I considered noticing a nested request by comparing the `inGameAd` pointer before and after the call, but a freed box and its replacement may share an address, so that check is unreliable. A re-entry flag would need a new member and a rule for what to do with the nested command. Starting the interstitial last needs neither.

The command dispatch deserves untangling at the same time, since it decides which box a request reaches. Today the show, remove and next branches each test `nativeBox`, and the host's own work is mixed in with the connector's. I move the connector's three operations into one file-local function, called once before the host's branches. The connector was already called before the host in the remove and next branches, so that order holds. For `CMD_SHOW_AD` the host's box is still shown only when `nativeBox` is null. `CMD_SHOW_AD_OVERLAY` matches none of the connector function's cases, so it still depends on `publisher` alone.

Placement becomes a file-local function as well. It takes the point that `gameToHost` returns and the loader, rounds each separately and adds them. A mapped x of 120.6 with the loader at 8.3 gives 121 + 8 = 129 before and after, and a missing loader still contributes 0. It takes the loader as the same `shared_ptr` that the member holds, so the `x()` and `y()` calls are made just as they are now. Both helpers are free functions in an unnamed namespace, because they need only public constants and their arguments, and the class declaration can stay as it is.

The interval rule keeps its strict comparison. After a pairing at 10000, a request at 55000 is refused and one just above it is paired. Without a run loop the clock reads 0, so the first box is paired and later ones are not, as now. A refused pairing still prints its line before the box is made and still shows the box.

Two differences can be noticed from outside. The interstitial now starts after the box has begun loading instead of before it. The interval also runs from the moment of the decision, not from the return of `showAdvertisement`. If that start throws, the interval has already been used up, whereas today it would not be. I accept that, because a failing start is exactly the case in which an immediate second attempt does harm.

A test should use an interstitial manager that fails synchronously and a game that answers with `qmShowAd` at another point. It should expect one interstitial start and the second point's box. A sibling test should answer with `qmRemoveAd` and expect `inGameAd` to be null. Beyond those, I want the boundary at exactly 55000, the 129 placement, and each connector command reaching its own operation once while `qmShowAd` makes no host box in that mode.

@@ -13,6 +13,33 @@
 
 using gamehost::FacadeArguments;
 
+namespace {
+
+// Carries out the game's command on the connector's box. The overlay is not part of that box,
+// so its command is left alone here.
+void commandConnectorBox(adservices::IPublisherRewardManager& box, const std::string& command,
+                         const FacadeArguments& a) {
+    // The point goes on as the game sent it; only the host's own box has it mapped to the
+    // window, in showInGameAd.
+    if (command == GameWrapper::CMD_SHOW_AD)
+        box.showNativeAd(a.whole(0), a.whole(1));
+    else if (command == GameWrapper::CMD_REMOVE_AD)
+        box.removeNativeAd();
+    else if (command == GameWrapper::CMD_SHOW_NEXT_AD)
+        box.showNextNativeAd();
+}
+
+// The place of the host's own box for a point already mapped to the window. Point and loader
+// offset are rounded separately and then added: 120.6 with a loader at 8.3 gives 121 + 8 = 129.
+platform::classic::Point boxPlace(platform::classic::Point at,
+                                  const std::shared_ptr<gamehost::LocalLoader>& loader) {
+    const double loaderX = loader ? std::round(loader->x()) : 0;
+    const double loaderY = loader ? std::round(loader->y()) : 0;
+    return {std::round(at.x) + loaderX, std::round(at.y) + loaderY};
+}
+
+}  // namespace
+
 // Milliseconds since createdAt_ by the current run loop. Without a loop it is a constant 0, so
 // intervals measured with it never elapse.
 double GameWrapper::appClock() const {
@@ -26,25 +53,19 @@
     // Null unless both hold: publisher mode is on and `stg` is "noScaleForced". The overlay
     // command below needs only the first.
     auto* nativeBox = ALSettings::getSetting("stg") == "noScaleForced" ? publisher : nullptr;
+    if (nativeBox)
+        commandConnectorBox(*nativeBox, command, a);
     if (command == CMD_SHOW_AD_OVERLAY) {
         if (publisher)
             publisher->showNativeOverlayAd(a.number(0), a.number(1), a.number(2), a.number(3),
                                            a.flag(4), a.flag(5));
     } else if (command == CMD_SHOW_AD) {
-        // The connector's box takes the game's point as sent; only the host's own box has it
-        // mapped to the window, in showInGameAd.
-        if (nativeBox)
-            nativeBox->showNativeAd(a.whole(0), a.whole(1));
-        else
+        if (!nativeBox)
             showInGameAd(args);
     } else if (command == CMD_REMOVE_AD) {
-        if (nativeBox)
-            nativeBox->removeNativeAd();
         // Runs in either mode and does nothing when no box is held.
         shutdownInGameAd();
     } else if (command == CMD_SHOW_NEXT_AD) {
-        if (nativeBox)
-            nativeBox->showNextNativeAd();
         if (inGameAd)
             inGameAd->showNextAd();
     }
@@ -55,16 +76,19 @@
     const int32_t x = a.whole(0);
     const int32_t y = a.whole(1);
     auto* host = QMGameWrapper::instance;
+    bool paired = false;
     if (host && host->show3rdPartyWithInternal) {
         // lastAdShown_ starts at -50000, so the first box is paired even at clock 0, since 0 >
         // -5000. After a pairing at 10000 the next needs a clock above 55000; exactly 55000 is
         // still refused. Refusal skips only the interstitial, and the box is shown regardless.
-        if (appClock() > lastAdShown_ + PAIRED_AD_INTERVAL_MS) {
-            showAdvertisement(PAIRED_AD_LOCATION);
-            lastAdShown_ = appClock();
-        } else {
+        const double now = appClock();
+        paired = now > lastAdShown_ + PAIRED_AD_INTERVAL_MS;
+        // Noted before the interstitial starts, so that a box the game asks for from inside
+        // that start finds the interval already running.
+        if (paired)
+            lastAdShown_ = now;
+        else
             debug("Ad already shown within the last 45 seconds.");
-        }
     }
     // The old box is shut down before the pointer is replaced, so at most one is held.
     shutdownInGameAd();
@@ -72,14 +96,14 @@
     debug("showing ad");
     // Set before loading starts, so that messages from the load reach the host's log.
     inGameAd->log = [this](const std::string& text, int level) { log(text, level); };
-    const double loaderX = gameLoader ? std::round(gameLoader->x()) : 0;
-    const double loaderY = gameLoader ? std::round(gameLoader->y()) : 0;
     // The point is on the game's stage, which may show in part of the window.
-    const platform::classic::Point at = display_.gameToHost({double(x), double(y)});
-    // Point and loader offset are rounded separately and then added: 120.6 with a loader at 8.3
-    // gives 121 + 8 = 129.
-    inGameAd->loadAndShowAd(FacadeArguments::wholeNumber(std::round(at.x) + loaderX),
-                            FacadeArguments::wholeNumber(std::round(at.y) + loaderY));
+    const platform::classic::Point at =
+        boxPlace(display_.gameToHost({double(x), double(y)}), gameLoader);
+    inGameAd->loadAndShowAd(FacadeArguments::wholeNumber(at.x), FacadeArguments::wholeNumber(at.y));
+    // Last of all: the game may replace or remove the box from inside this call, and nothing
+    // after it may undo that.
+    if (paired)
+        showAdvertisement(PAIRED_AD_LOCATION);
 }
 
 void GameWrapper::shutdownInGameAd() {
